The benchmark prints how many times its baseline each refresh takes, but it always exits with success, so a script can only notice a slow-down by reading the table. Let the caller pass `--max-ratio=REFRESH:RATIO`, more than once if needed, and make the exit status a failure when a printed ratio of that refresh is above the limit, with a line on stderr naming it. A limit that no printed ratio answers must fail too, and an unreadable one must stop the program before anything is timed. Ratios of standard deviations and coefficients of variation are not judged. Without the option, output and exit status stay as they are.

The program ends by calling `reporter.printRatios()`, then `benchmark::Shutdown()`, then `return 0`. The ratios are computed inside the arguments of the `printf` calls and are gone as soon as they are written. Nothing after `printRatios()` knows what the values were, so the exit status cannot depend on them. That is the gap: the figure this program exists to produce is readable by a person, but a script has to parse a table to act on it.

A concrete case shows it. Suppose `overview/2000` takes 3.0 ms per iteration and `overviewBaseline/2000` takes 2.0 ms. The present lines print a row with 1.50 and the program returns 0. If the refresh later takes 9.0 ms, the row says 4.50 and the program still returns 0. With `--max-ratio=overview:2`, the first case should still return success, while the second should write `benchmark: overview/2000 is at 4.5, the limit is 2` to stderr and return `EXIT_FAILURE`.

I want a limit per refresh and not one number for the whole table. The rows do not measure comparable things: the `historyTab` row sets a first paint against a bare query, and the `exportPDF/reportTab (2000)` row sets a whole export against the refresh of a screen. One number loose enough for those two would probably say nothing useful about `overview`. Naming the refresh also keeps the option independent of the log size, so a limit on `overview` holds for both `overview/2000` and `overview/100000`.

The refresh name is the part of the row's label before the first slash. This works for each kind of label that is printed. `overview/2000` and `historyTab/2000` give the obvious names, `startUpHandDrawn` has no slash and is taken whole because `find` then answers `npos`, and `exportPDF/reportTab (2000)` gives `exportPDF`. I therefore need no second table that maps rows to names.

To compare the ratios, I have to keep them. The smallest way is a private `printRatio(label, ratio)` that writes the row in the existing format and stores the value in a map by label. All four places that print a ratio go through it, so what is judged is exactly what is shown, and a row cannot be printed without its ratio being kept. The alternative is to compute the ratios a second time in the check, which would repeat the lookups for `historyTab`, `startUpHandDrawn` and `exportPDF` and could drift away from the table.

`printRatios()` can no longer be `const`, because it now records as well as prints. Its call in `main` is on a plain local `RatioReporter`, so that call compiles unchanged. The printed text stays the same as well: the format string `%-28s %12.2f` moves into the helper as it is, and the blank line before the export row becomes its own `printf`, which is why that `if` now needs braces.

The comparison needs care with failed runs. A benchmark that stops with `SkipWithError` probably reports a time of zero. If the refresh failed, the ratio is then 0, which a plain `ratio <= limit` would accept as excellent. If the baseline failed, the ratio is infinite, and if both failed it is NaN. I accept a ratio only when `ratio > 0 && ratio <= limit`. That rejects zero, infinity and NaN in one condition, since both of these comparisons are false for NaN. It also avoids the error field of the library's run record, which I believe is not the same in all versions of the library.

A limit that is never applied must not pass silently. If someone writes `--max-ratio=overveiw:2`, or uses a `--benchmark_filter` that leaves out the baseline, no row exists for that name. Returning success there would make the check look green for good while it checks nothing. So `withinLimits` notes whether any row was compared for each limit, and it reports and fails when none was.

Repetitions add another wrinkle. When the library is asked to repeat runs, it reports aggregates whose names end in suffixes such as `_mean`, `_median`, `_stddev` and `_cv`, and the general loop pairs those with the baseline's aggregates of the same name. A ratio of means or medians is a fair thing to limit. A ratio of standard deviations or of coefficients of variation only says how noisy the two sides were, so a quiet baseline could fail the check for no good reason. I leave those rows in the table and skip them in the comparison.

A ratio exactly at the limit passes, which is what a maximum means. The message uses `%g` where the table uses two decimals. With a limit of 1.5 and a ratio of 1.504, two decimals would claim that 1.50 is over 1.50, while `%g` prints 1.504 against 1.5 and the reason is clear.

Parsing happens before `benchmark::Initialize`, so a mistake in the option ends the program before any log is built or timed, which matters when a run is long. The value is split at the first colon; the name must not be empty, and the number must be finite and above 0. `QByteArray::toDouble` probably accepts `inf` and `nan` as numbers, so I test with `std::isfinite` explicitly. An unreadable limit prints the argument and exits with `EXIT_FAILURE`. Other arguments are passed over as before, and when the same refresh is limited twice, the last limit counts.

`main` then takes the result of `withinLimits` before `Shutdown()` and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. With no option, the map of limits is empty, the outer loop does not run, and `withinLimits` answers true. The program then returns success, as the present `return 0` does.

A test should not rest on real timings, because they vary between machines. It can rest on extreme limits: `--benchmark_filter=overview` with `--max-ratio=overview:1000000` should exit with success, and with `--max-ratio=overview:0.000001` it should fail and name both sizes on stderr. It should also pin down that an unknown refresh name fails after the table, that `overview`, `overview:`, `:2` and `overview:0` are refused before any timing, and that a run without the option prints the same rows and exits with 0.

@@ -2,6 +2,9 @@
 // figures over one open connection, and start-up beside a bare window; prints Pumpora/baseline
 // for each.
 //   build/benchmarks/pumpora_benchmark [--benchmark_filter=...]
+// With --max-ratio=REFRESH:RATIO, which may be given more than once, the program fails when a
+// printed ratio of that refresh (the name before the first slash, "overview" or "historyTab") is
+// above the limit, or when no ratio of it was printed.
 #include "Baseline.h"
 #include "BenchmarkLog.h"
 #include "charts/ChartView.h"
@@ -573,7 +576,8 @@
             m_seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
-    void printRatios() const
+    // Prints the ratios and keeps them for withinLimits().
+    void printRatios()
     {
         std::printf("\n%-28s %12s\n", "refresh", "Pumpora/baseline");
         for (const auto& [name, time] : m_seconds) {
@@ -583,7 +587,7 @@
                 continue;
             const auto baseline = m_seconds.find(refresh + "Baseline" + name.substr(slash));
             if (baseline != m_seconds.end())
-                std::printf("%-28s %12.2f\n", name.c_str(), time / baseline->second);
+                printRatio(name, time / baseline->second);
         }
         // The history tab's first paint has the history query as its baseline.
         for (const int size : kSizes) {
@@ -591,26 +595,95 @@
             const auto tab = m_seconds.find("historyTab" + suffix);
             const auto query = m_seconds.find("historyBaseline" + suffix);
             if (tab != m_seconds.end() && query != m_seconds.end())
-                std::printf("%-28s %12.2f\n", ("historyTab" + suffix).c_str(), tab->second / query->second);
+                printRatio("historyTab" + suffix, tab->second / query->second);
         }
         // What the overview's content costs at the least, beside the bare window's first frame.
         const std::string perStart = "iterations:" + std::to_string(kStartUps) + "/manual_time";
         const auto handDrawn = m_seconds.find("startUpHandDrawn/" + perStart);
         const auto bare = m_seconds.find("startUpBaseline/2000/" + perStart);
         if (handDrawn != m_seconds.end() && bare != m_seconds.end())
-            std::printf("%-28s %12.2f\n", "startUpHandDrawn", handDrawn->second / bare->second);
+            printRatio("startUpHandDrawn", handDrawn->second / bare->second);
         // The export has no baseline of its own; it is set against the refresh of the screen it
         // starts from.
         const auto exported = m_seconds.find("exportPDF/2000");
         const auto refreshed = m_seconds.find("reportTab/2000");
-        if (exported != m_seconds.end() && refreshed != m_seconds.end())
-            std::printf(
-                "\n%-28s %12.2f\n", "exportPDF/reportTab (2000)", exported->second / refreshed->second);
+        if (exported != m_seconds.end() && refreshed != m_seconds.end()) {
+            std::printf("\n");
+            printRatio("exportPDF/reportTab (2000)", exported->second / refreshed->second);
+        }
+    }
+
+    // Whether every printed ratio of each limited refresh is at most its limit; what is not is
+    // said on stderr. A limit that no ratio was printed for is not kept either: a misspelt name
+    // or a filter that leaves out the baseline would otherwise pass for a fast refresh.
+    bool withinLimits(const std::map<std::string, double>& limits) const
+    {
+        bool within = true;
+        for (const auto& [refresh, limit] : limits) {
+            bool compared = false;
+            for (const auto& [label, ratio] : m_ratios) {
+                if (label.substr(0, label.find('/')) != refresh || isSpread(label))
+                    continue;
+                compared = true;
+                // A failed run has no time to compare: its ratio is 0, infinite or not a number,
+                // and none of these passes.
+                if (ratio > 0 && ratio <= limit)
+                    continue;
+                std::fprintf(
+                    stderr, "benchmark: %s is at %g, the limit is %g\n", label.c_str(), ratio, limit);
+                within = false;
+            }
+            if (!compared) {
+                std::fprintf(stderr, "benchmark: no ratio of %s to hold to its limit\n", refresh.c_str());
+                within = false;
+            }
+        }
+        return within;
     }
 
 private:
+    void printRatio(const std::string& label, double ratio)
+    {
+        std::printf("%-28s %12.2f\n", label.c_str(), ratio);
+        m_ratios[label] = ratio;
+    }
+
+    // Repeated runs also report how far their times spread; a ratio of spreads says nothing
+    // about speed.
+    static bool isSpread(const std::string& label)
+    {
+        const QByteArray name = QByteArray::fromStdString(label);
+        return name.endsWith("_stddev") || name.endsWith("_cv");
+    }
+
     std::map<std::string, double> m_seconds;
+    std::map<std::string, double> m_ratios;
 };
+
+const char kLimitOption[] = "--max-ratio=";
+
+// The limits among the arguments, by refresh; the last one given for a refresh counts. One that
+// cannot be read ends the program.
+std::map<std::string, double> ratioLimits(int argc, char* argv[])
+{
+    std::map<std::string, double> limits;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kLimitOption)));
+        const qsizetype colon = value.indexOf(':');
+        bool isNumber = false;
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (colon < 1 || !isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "benchmark: %s is not %sREFRESH:RATIO with a ratio above 0\n", argv[i],
+                kLimitOption);
+            std::exit(EXIT_FAILURE);
+        }
+        limits[value.left(colon).toStdString()] = limit;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -662,10 +735,12 @@
             benchmark::RegisterBenchmark("startUpHandDrawn", startUpHandDrawn)->Apply(startsInFreshProcesses);
         }
     }
+    const std::map<std::string, double> limits = ratioLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool within = reporter.withinLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? EXIT_SUCCESS : EXIT_FAILURE;
+}
